The guide benchmarks time starting a guide and giving a wrong answer, but not moving through one. Stepping down the correct path to the target card and rewinding to the first card is what a trainee does in a whole run, and its cost may depend on how deep the target lies. The benchmark guide is fixed at eight levels, so that cannot be measured. Please time the walk to the target and back at several target depths in the large guide, and report a rate per forward step. The existing benchmarks must keep their names and guides.

The header comment says that two operations are timed: the start with its target search, and a wrong answer. A wrong answer leaves the card current, so neither operation moves the guide on. The model offers both movements: `NextCard` goes to the card of the path below the current one, and `TraverseToCard` rewinds to an earlier card of the active path. These are the operations a whole run is made of, and they have no timing here.

Guide size is probably not the interesting variable for such a walk. The model keeps an active path and a correct path, and both have the length of the target's level, so depth is what could make a step dearer. The answer benchmark varies the card count with 100, 1600 and `kCards`, which leaves depth alone. To see whether a step slows down, I have to hold the card count and vary the level of the target.

The obstacle is in the `Guide` constructor. It takes only `count`, while the depth comes from `kDepth` in two places: the `while` condition that skips cards already at the full depth, and the `i < kDepth` condition that builds the spine. I give the constructor a second parameter, `levels`, with `kDepth` as its default, and use it in both places. Changing only one of them would be wrong: with a larger spine but the old `while` bound, random picks would still stop at level 8, and the rest of the tree would stay shallow beside one long chain.

With the default, nothing changes in the tree. Take `Guide guide(2000)`: card 7 satisfies `7 < 8`, so it hangs under card 6 and sits at level 8. Card 8 fails the condition and takes its parent from the seeded sequence. Under the new lines `levels` is 8, both comparisons give the same answers, and the generator is advanced once per card as before. The target is still `card-7`, so the existing timings stay comparable.

Now take 2000 cards with `levels` at 128. The present constructor cannot express this at all, because its target always ends at level 8 when there are enough cards. With the new lines, card 8 satisfies `8 < 128` and hangs under card 7 at level 9, and the chain goes on until card 127 at level 128. Later cards can reach level 128 too, but the strict `level > depth[deepest]` comparison keeps the first one, so the target is `card-127`. The walk down then takes 127 steps.

Three comments in the constructor become untrue or too narrow once the depth is a parameter. One says that the search for a free parent always ends because card 0 is at level 1 and can take a child. With `levels` equal to 1, card 0 would already be full and the loop would spin forever on the second card. I state the minimum of 2 at the struct and repeat the reason at the loop. A runtime check seems unnecessary for a helper local to this file whose values are written next to it. Another comment names card 7 at level 8, and I phrase it in terms of the spine instead.

The walk needs to know where it should end. I could recompute that as `cards[levels - 1]`, but this would repeat in the benchmark a fact about how the tree is grown. The constructor already knows the card when it writes the answer key, so I keep it in a `target` member and take the id for the answer from there. The key receives the same id as before.

The timed body calls `NextCard` exactly `levels - 1` times, because the start leaves the first card of the path current. One call more would be a mistake: at an end card `NextCard` ends the run, which probably reports a result and would mix a different operation into the measurement. After the steps the body rewinds to the first card, so each iteration begins from the same position. I considered timing forward steps alone with `PauseTiming` around the rewind, but that call has its own overhead, which would weigh heavily on the short walk of seven steps. Rewinding is also something worth timing, so I leave it inside and say so.

A benchmark that silently does nothing is worse than none. If `NextCard` stayed on the same card, the loop would look wonderfully fast. So I check that the start stands at the first card, that the steps end at `guide.target`, and that the rewind returns to the first card, and I call `SkipWithError` when one of these fails. Inside a ranged `for` over the state, `SkipWithError` does not leave the loop body by itself, so each failing check also needs a `break`. The checks are pointer comparisons beside real model calls, so their share of the time should be small.

The order of setup matters. The model belongs to the current engine world, and the `Guide` constructor begins with `engine::Engine::Reset()`. A reference taken from `ProcedureGuideModel::Get()` before that would belong to the old world, so I take it only after the guide is built. I also clear the log capture in every iteration, since making cards current may write lines and the captured entries would otherwise pile up over a long run.

For arguments I choose `kDepth`, 32 and 128 with the card count fixed at `kCards`, which is well above each of them, so every target reaches its full level. The raw time naturally grows with the number of steps, so on its own it would not show whether a single step gets slower. `SetItemsProcessed` with the iterations times the steps adds a rate per forward step, and this rate can be compared between the three depths. It includes the share of the one rewind, which the comment at the registration states.

The three checks in the benchmark are what pins the behaviour down, and they run at all three depths. The card identity comparison should hold because the same shared pointers go into `loader->sceneData` and `cards`, and the model probably resolves its cards from that list. What remains to be confirmed when running it is whether the rate really stays level; I make no claim about that in the comments.

@@ -1,10 +1,11 @@
 /*
- * Times two operations on a procedure guide: starting it, with the search for the target card, and
- * giving a wrong answer. Both build a Guide, whose constructor resets the engine and fills a
- * loader with a window, a tree of cards linked by id and the answer that names the target. The
- * work then goes through the shared ProcedureGuideModel, so the guide must be built before its
- * window is initialized. The start runs on one large guide, while the answer is timed at several
- * sizes for comparison.
+ * Times three operations on a procedure guide: starting it, with the search for the target card,
+ * giving a wrong answer, and walking down the correct path to the target and back. Each builds a
+ * Guide, whose constructor resets the engine and fills a loader with a window, a tree of cards
+ * linked by id and the answer that names the target. The work then goes through the shared
+ * ProcedureGuideModel, so the guide must be built before its window is initialized. The start runs
+ * on one large guide, while the answer is timed at several sizes and the walk at several depths of
+ * the target for comparison.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,20 @@
 namespace {
 
 constexpr int kCards = 2000;
-// Levels count from 1 at the first card, so a guide needs at least this many cards for its target
-// to reach the full depth.
+// The usual depth of a guide. Levels count from 1 at the first card, so a guide needs at least as
+// many cards as levels for its target to reach the full depth.
 constexpr int kDepth = 8;
 
-// A fresh world with a guide of `count` cards whose deepest card is the target.
+// A fresh world with a guide of `count` cards on at most `levels` levels, whose deepest card is
+// the target. `levels` must be 2 or more, so that the first card can take children.
 struct Guide {
   UIRootLoader* loader = nullptr;
   std::shared_ptr<ProcedureGuideWindowData> window;
   std::vector<std::shared_ptr<ProcedureGuideCardElementData>> cards;
+  // The card that the answer key names.
+  std::shared_ptr<ProcedureGuideCardElementData> target;
 
-  explicit Guide(int count = kCards) {
+  explicit Guide(int count = kCards, int levels = kDepth) {
     engine::Engine::Reset();
     engine::Time::UseVirtualClock(1.0 / 60.0);
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas();
@@ -54,7 +58,7 @@
     window = std::make_shared<ProcedureGuideWindowData>("Guide");
     window->id = "guide";
     loader->sceneData.push_back(window);
-    // Each card hangs under an earlier one less than eight deep, picked by a fixed
+    // Each card hangs under an earlier one less than `levels` deep, picked by a fixed
     // sequence, so the tree is bushy and reaches the full depth.
     std::vector<int> depth;
     std::vector<std::shared_ptr<UIData>> parents;
@@ -72,10 +76,10 @@
         seed = seed * 1664525u + 1013904223u;
         size_t pick = (seed >> 8) % cards.size();
         // Steps past cards at the full depth, wrapping at the end. The search always ends, because
-        // card 0 is at level 1 and can take a child.
-        while (depth[pick] >= kDepth)
+        // card 0 is at level 1 and can take a child when there are two levels or more.
+        while (depth[pick] >= levels)
           pick = (pick + 1) % cards.size();
-        if (i < kDepth) pick = cards.size() - 1;  // one spine the full depth
+        if (i < levels) pick = cards.size() - 1;  // one spine the full depth
         parent = cards[pick];
         level = depth[pick] + 1;
       }
@@ -83,11 +87,12 @@
       loader->sceneData.push_back(card);
       cards.push_back(card);
       depth.push_back(level);
-      // The strict comparison keeps the first card to reach the greatest level: card 7 at level 8
-      // in a guide of eight or more cards.
+      // The strict comparison keeps the first card to reach the greatest level: the end of the
+      // spine, so card 7 at level 8 in a guide of the usual depth with eight or more cards.
       if (level > depth[deepest]) deepest = cards.size() - 1;
     }
-    loader->answers.push_back({window->id, cards[deepest]->id});
+    target = cards[deepest];
+    loader->answers.push_back({window->id, target->id});
   }
 };
 
@@ -130,5 +135,44 @@
     ->Arg(kCards)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GuideWalkToTargetAndBack(benchmark::State& state) {
+  engine::LogCapture quiet;
+  const int levels = static_cast<int>(state.range(0));
+  Guide guide(kCards, levels);
+  guide.window->Initialize();
+  // Taken after the guide is built, because the model belongs to the world the guide starts.
+  GuideModel& model = ProcedureGuideModel::Get();
+  const std::shared_ptr<UIData> first = model.currentCard();
+  if (first == nullptr || first != guide.cards.front()) {
+    state.SkipWithError("the guide does not start at its first card");
+    return;
+  }
+  // The walk stops on the target: one more step would end the run.
+  const int steps = levels - 1;
+  for (auto _ : state) {
+    for (int i = 0; i < steps; ++i)
+      model.NextCard();
+    if (model.currentCard() != guide.target) {
+      state.SkipWithError("the walk does not end at the target");
+      break;
+    }
+    // The rewind is timed too, and gives the next iteration the same beginning.
+    model.TraverseToCard(first);
+    if (model.currentCard() != first) {
+      state.SkipWithError("the rewind does not return to the first card");
+      break;
+    }
+    quiet.Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+// The argument is the level of the target. An item is one step down, with its share of the
+// rewind, so the item rates of the depths can be compared.
+BENCHMARK(BM_GuideWalkToTargetAndBack)
+    ->Arg(kDepth)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Quorvanta::UI::ResourceUI
